The quit check runs only when the player taps to leave the legion. If troops march out or the leadership passes to the player while the confirmation box is open, confirming still sends the quit request. Confirming should respect the current state and show the reason for a refusal.

quit() gathers three facts, namely whether troops are moving, whether the player owns the legion and how many members it has, and passes them to legion::quitRefusal. A non-zero result opens Popup11 with the explaining text, and zero leads to the confirmation box. The callback given to setSureCall checks none of this again. It reads the current guildid and calls sendC2SQuitGuild straight away, so the answer it relies on is as old as the box. The comment above the callback says that a change in between is taken into account, but that holds for the legion id alone.

Suppose movingtroops_size() is 0 at the tap and the player is not the owner. The refusal is 0 and the box opens. If a march then starts and the size becomes 1, confirming today still sends the request. With the check repeated, moving is true at that moment, quitRefusal probably returns the id of the text about marching troops, Popup11 shows it and no request goes out. If nothing changes in between, the second check gives 0 again and the request goes out with the same legion id as today.

The check and its popup belong together in one function, refuseQuit, which both the tap and the confirmation call, so the two moments cannot drift apart in their rules or in the text they show. Capturing the first result in the callback would only preserve the stale answer. Closing the box whenever something changes would need every relevant message to know about it, and the player would not learn the reason. A file-local function is enough, because the check reads only the Player instance and needs nothing from the screen. The callback therefore still captures nothing.

Without full info, the check keeps treating the player as a non-owner of a legion with 0 members, at both moments. A test should open the box in a permitted state, add a moving troop, confirm, and expect Popup11 and no quit request. A second test should confirm with the state unchanged and expect exactly one request. It still has to be checked that MessageBox closes itself on confirmation independently of what the callback does, so that the refusal popup does not end up beside a box that stays open.

@@ -290,26 +290,30 @@
             legion::joinConditionText(info->detail().joinreqlevel(), info->detail().joinreqmaxpower()));
 }
 
-// Asks legion::quitRefusal first; a result of 0 means the player may leave, and any other is the
-// id of the text that explains the refusal. Only the confirmed box sends the request, and the
-// screen itself closes later, when the server's message reaches onLeft.
-void LegionInfoLayer::quit() {
+// Asks legion::quitRefusal about the state at this moment; a result of 0 means the player may
+// leave, and any other is the id of the text that explains the refusal, which is shown at once.
+static bool refuseQuit() {
     Player& p = Player::instance();
     const auto& info = p.guildInfo.fullInfo();
     const bool moving = p.charInfo && p.charInfo->movingtroopsqueue().movingtroops_size() > 0;
     const int refusal = legion::quitRefusal(moving, info && info->ownerhumanid() == ownCid(),
                                             info ? info->membercount() : 0);
-    if (refusal) {
-        LayerManager::createModal("Popup11", engine::Value::record({{"str", refusal}}));
-        return;
-    }
+    if (refusal) LayerManager::createModal("Popup11", engine::Value::record({{"str", refusal}}));
+    return refusal != 0;
+}
+
+// Only the confirmed box sends the request, and the screen itself closes later, when the server's
+// message reaches onLeft.
+void LegionInfoLayer::quit() {
+    if (refuseQuit()) return;
     MessageBox::Params params;
     params.str = engine::Value(txt::legioninfo::LeaveLegion.id());
     params.btnVisible = true;
     auto box = MessageBox::create(std::move(params));
-    // The legion id is read when the player confirms, not when the box opens, so a change in
-    // between is taken into account.
+    // The refusal is checked again and the legion id is read when the player confirms, not when the
+    // box opens, so a change in between, such as a march begun, is taken into account.
     box->setSureCall([] {
+        if (refuseQuit()) return;
         const auto& c = Player::instance().charInfo;
         ProtoBuilder::sendC2SQuitGuild(c ? c->guildid() : 0);
     });
